A QSpinBox set to display its integers in a base other than 10 is measured as though it showed decimal digits, so a binary box can end up too narrow for its own numbers. Measure the minimum and maximum as the box displays them, leaving decimal boxes unchanged.

For a QSpinBox, `valueText` always builds the text with `locale.toString(int(value))`, which gives decimal digits. QSpinBox also has `displayIntegerBase`, and the present code never reads it. The measured text can therefore differ from the text on screen. In base 2, a value of 1234 is measured as "1234" when the separator is hidden, while the box shows "10011010010", which is 11 characters instead of 4. In base 16 the error goes the other way: 65535 is measured as five digits, but the box shows "ffff".

The correction belongs in `valueText`, because its purpose is to reproduce what the box shows, and prefix and suffix are still added there. Asking the box directly is not possible, since `textFromValue` is protected. For base 10 I keep the locale's text and the handling of group separators exactly as they are. Other bases get plain digits from `QString::number`, and the separator removal is limited to base 10, because QSpinBox does not group digits in other bases.

Negative values need care. Outside base 10, `QString::number` writes a negative number as its two's complement, while QSpinBox shows a minus sign followed by the digits of the absolute value. For -128 in base 2, the new helper returns "-10000000". It widens the value to `qint64` before calling `qAbs`, because the absolute value of the smallest `int` does not fit in an `int`.

The callers style boxes whose names start with `doubleSpinBox`, so they probably take the QDoubleSpinBox branch and keep their widths. One limit remains in proportional fonts: a hexadecimal value between the two ends, such as "dd", can be wider than "ff", and measuring the ends correctly does not cover that. A test should pin down a base 2 box with a positive maximum, one with a negative minimum, a box with a prefix, and a decimal box whose text is the same as before.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// What QSpinBox shows for value in a base other than 10: a minus sign if needed and the digits of
+// the absolute value, never grouped.
+QString textInBase(int value, int base)
+{
+    // QString::number would write a negative value as its two's complement here, so the sign is
+    // added by hand. The absolute value of the smallest int only fits a wider type.
+    const QString digits = QString::number(qAbs(qint64(value)), base);
+    return value < 0 ? QLatin1Char('-') + digits : digits;
+}
+
 // What QSpinBox and QDoubleSpinBox show for value (their own textFromValue is protected).
 QString valueText(const QAbstractSpinBox* box, double value)
 {
@@ -33,8 +43,10 @@
     }
     if (auto* i = qobject_cast<const QSpinBox*>(box))
     {
-        text = locale.toString(int(value));
-        if (!i->isGroupSeparatorShown())
+        const int base = i->displayIntegerBase();
+        text = base == 10 ? locale.toString(int(value)) : textInBase(int(value), base);
+        // Only decimal text comes from the locale and can hold separators.
+        if (base == 10 && !i->isGroupSeparatorShown())
             text.remove(locale.groupSeparator());
         return i->prefix() + text + i->suffix();
     }
